When a key or option is misspelt, nuvok-send repeats the wrong text and says that it is unknown. It gives no hint of what was probably meant, even for slips like "meun", "--prot=5000", "-port" or "--tcp=yes". Several keys quoted together as one argument also end in the general unknown-key text, and a wrong character in --raw is rejected without its position.

These failures should name the likely intended key or option, point out arguments that were run together, and tell where the hex goes wrong. The existing wording should stay in front, and accepted command lines must behave as before.

The failures for unknown words on this command line are correct but not very helpful. `keyCode` ends in one `throw` that quotes the name and lists the valid forms. The option parser ends in "unknown option " followed by the quoted argument. Both places have the set of valid words in the same source, yet neither compares the wrong word with that set. The user has to find the slip alone, and with "meun" beside "menu" in the same line that is easy to miss.

The option message is the weaker one, because it lists no alternatives at all. For "--prot=5000" the user reads `unknown option "--prot=5000"`. For "--tcp=yes" the text is just as bare, although the option exists and only the value is wrong. A single dash is worse still: "-port" is probably handled as a key, so the answer is a list of key names for what was meant as an option.

I want to add a hint to the end of these messages and leave their beginnings alone. The tests compare failures with expected mentions, so the words that exist today have to survive. Nothing that is accepted now should change either. Guessing the correction and then sending it is therefore out of the question: on a remote control a wrong guess presses a real button, while a question in the failure text does no harm.

To measure closeness I count keyboard slips: a missing, added or replaced character, or two neighbours swapped. The swap has to count as one slip, because it is the most typical mistake here. Plain edit distance without swaps puts "meun" two steps from "menu" and "prot" two steps from "port", and a limit generous enough for that would also accept unrelated short words. A prefix comparison would be simpler, but it misses swaps entirely.

The limit has to grow with the length of the word. I allow one slip for every three characters and at most two. "meun" has four characters, so one slip is allowed and "menu" is found. "-p" leaves the single character "p", for which no slip is allowed, so it gets no suggestion. With a flat limit of one, "p" would be one insertion away from "up", and someone who wanted a short form of the port option would be asked whether they meant the up key.

Two names can also be equally near. "--post" is one replacement away from both "host" and "port", and choosing whichever stands first in a table would be arbitrary. In that case `closestEntry` returns `nullptr` and the message stays as it is today. The numeric name "239" is skipped as well, because one wrong digit normally means a different key code and not a misspelt name.

The options need a table like `kNamedKeys`, with the names stored without their dashes so that the dashes do not count towards the length. Each entry also records whether the option takes a value. The parser currently spells that out as four comparisons with `name`, and a second list beside it could drift from the first. So `takesValue` reads the table and replaces those comparisons. Its `substr(2)` relies on the name starting with two dashes, which should hold where the parser calls it, since single words are handed on as keys before that point.

The value matters for the suggestion too. For "--prot=5000" the useful answer is "--port=5000", which can be typed as it stands. For "--tcp=yes" it is "--tcp" alone, since that option takes no value. I cut the word at the first "=" or ":", compare only the part before it, and put the rest back with "=" when the option takes a value. A colon written by mistake, as in "--port:5000", therefore also leads to the right form.

Keys and options are easily confused with each other, so `suggestion` looks in both tables. An argument with a dash prefers an option, and one without a dash prefers a key; the other table is used when the preferred one has nothing. "--menu" then leads to "menu", and a bare "port=5000" leads to "--port=5000". For a key with the menu suffix, `keyCode` receives only the name, so a hint built from the name alone would lose ":menu". That is why `encodeKey` passes the whole argument along, and "meun:menu" is answered with "menu:menu".

Keys run together need a different hint. "menu 3" in one argument is two slips away from "menu", and with six characters two slips are allowed, so the comparison alone would suggest "menu" and silently drop the 3. If the word contains a blank or a comma, I return the advice to give each key, option and value as an argument of its own before any comparison takes place. The check looks at the part before "=" or ":", so blanks inside a misspelt raw option's value do not trigger it.

`decodeHex` has the same weakness in another form. It quotes the whole text and says that it is not hexadecimal, and a raw message can be very long. The loop already knows which of the two digits failed: `high` is negative for the first, and `low` is -1 for the second. Adding the position costs nothing. I give the position without the character itself, because a byte taken out of a multi-byte character would print as garbage. Everything before the first wrong position has already passed as hex digits, blanks or colons, so the byte count equals the character count.

Two inputs show the difference. Today "meun" gives `unknown key "meun"` and the list of valid forms ending in "00-255)". Afterwards the same text continues with `; did you mean "menu"?`. For "0x35", `decodeHex` today ends with "(two digits 0-9, a-f per byte)". Afterwards it adds ", see character 2", because the "0" is a valid first digit and the "x" fails as the second. A text that merely ends after one digit gives `low` the value -2 and still reaches its own message.

The cost is irrelevant, since the counting of slips runs only when a failure is about to be thrown. I still skip names that are too short to be reached within the allowed slips, so an absurdly long argument does not build a large matrix. The matrix is a plain vector of vectors, and `<algorithm>` is the one extra include, for `std::min` and `std::any_of`. I leave `handsetUsage` as it is, because no new syntax is accepted and a documentation test takes that text as input.

Tests should pin the old beginnings together with the new endings for "meun", "-port", "--prot=5000", "--tcp=yes" and "meun:menu". They should also check the cases without a suggestion: "--post" because of the tie and "-p" because of its length. "menu 3" must give the advice about separate arguments and not `did you mean "menu"`. For the raw option, "3g" and "0x35" should both name character 2, and "zz" should name character 1. The existing checks on accepted command lines cover the part that must not move.

@@ -4,6 +4,7 @@
 #include "common/numtext.h"
 #include "remote/keymessage.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -30,6 +31,20 @@
 
 constexpr std::string_view kMenuSuffix = ":menu";
 
+struct KnownOption {
+    std::string_view name; // without the leading "--"
+    bool takesValue;
+};
+
+constexpr std::array<KnownOption, 6> kKnownOptions{{
+    {"help", false},
+    {"tcp", false},
+    {"host", true},
+    {"port", true},
+    {"delay", true},
+    {"raw", true},
+}};
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
@@ -52,7 +67,90 @@
     return "\"" + std::string(text) + "\"";
 }
 
-unsigned char keyCode(std::string_view name) {
+// Whether an option, given with its leading "--", is followed by a value.
+bool takesValue(std::string_view name) {
+    return std::any_of(kKnownOptions.begin(), kKnownOptions.end(),
+                       [&](const KnownOption& option) {
+                           return option.takesValue && name.substr(2) == option.name;
+                       });
+}
+
+// How many slips of the keyboard lie between two texts: a character missing, added or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // slips[i][j] belongs to the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The entry of a table whose name the text most probably means; nullptr when no name is
+// near enough or two are equally near.
+template <typename Entry, std::size_t N>
+const Entry* closestEntry(std::string_view text, const std::array<Entry, N>& entries) {
+    const std::string lower = lowerCase(text);
+    // One slip for every three characters, so that very short texts match nothing by chance.
+    const std::size_t allowed = std::min<std::size_t>(lower.size() / 3, 2);
+    const Entry* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const Entry& entry : entries) {
+        // One wrong digit makes another key code, not a misspelt name.
+        if (isDecimalDigits(entry.name) || lower.size() > entry.name.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(lower, entry.name);
+        if (slips < fewest) {
+            closest = &entry;
+            fewest = slips;
+        } else if (slips == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+// What an argument that is neither a key nor an option was probably meant to be, as the
+// end of the failure message; empty when nothing comes near.
+std::string suggestion(std::string_view argument) {
+    std::string_view word = argument;
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const std::size_t end = std::min(word.find_first_of("=:"), word.size());
+    const std::string_view tail = word.substr(end); // "=5000" or ":menu"
+    word = word.substr(0, end);
+    if (word.find_first_of(" ,") != std::string_view::npos)
+        return "; give each key, option and value as an argument of its own";
+
+    const KnownOption* option = closestEntry(word, kKnownOptions);
+    const NamedKey* key = closestEntry(word, kNamedKeys);
+    std::string meant;
+    if (option && (argument.starts_with('-') || !key)) {
+        meant = "--" + std::string(option->name);
+        if (option->takesValue && !tail.empty())
+            meant += "=" + std::string(tail.substr(1));
+    } else if (key) {
+        meant = key->name;
+        if (lowerCase(tail) == kMenuSuffix)
+            meant += kMenuSuffix;
+    } else {
+        return {};
+    }
+    return "; did you mean " + quoted(meant) + "?";
+}
+
+// The code of a key name; the whole argument it stands in serves the failure message.
+unsigned char keyCode(std::string_view name, std::string_view argument) {
     const std::string lower = lowerCase(name);
     for (const NamedKey& key : kNamedKeys) {
         if (lower == key.name)
@@ -68,7 +166,8 @@
     }
     throw Failure("unknown key " + quoted(name) +
                   " (use menu, up, down, left, right, select, 239, a digit 0-9 or a key code "
-                  "00-255)");
+                  "00-255)" +
+                  suggestion(argument));
 }
 
 int boundedNumber(std::string_view option, std::string_view value, long low, long high,
@@ -93,7 +192,7 @@
         if (name.empty())
             throw Failure("a key is missing in " + quoted(key));
     }
-    return keyMessage(keyCode(name), kind);
+    return keyMessage(keyCode(name, key), kind);
 }
 
 std::string decodeHex(std::string_view hex) {
@@ -106,9 +205,13 @@
         }
         const int high = nuvok::hexDigitValue(hex[i]);
         const int low = i + 1 < hex.size() ? nuvok::hexDigitValue(hex[i + 1]) : -2;
-        if (high < 0 || low == -1)
+        if (high < 0 || low == -1) {
+            // Only ASCII characters come before the wrong one, so bytes count as characters.
+            const std::size_t wrong = high < 0 ? i : i + 1;
             throw Failure("--raw " + quoted(hex) +
-                          ": not hexadecimal (two digits 0-9, a-f per byte)");
+                          ": not hexadecimal (two digits 0-9, a-f per byte), see character " +
+                          std::to_string(wrong + 1));
+        }
         if (low == -2)
             throw Failure("--raw " + quoted(hex) + ": the last byte has only one hex digit");
         bytes.push_back(static_cast<char>(high * 16 + low));
@@ -139,7 +242,7 @@
         if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
             name = argument.substr(0, equals);
             value = std::string(argument.substr(equals + 1));
-        } else if (name == "--host" || name == "--port" || name == "--delay" || name == "--raw") {
+        } else if (takesValue(name)) {
             if (i + 1 >= arguments.size())
                 throw Failure(std::string(name) + " needs a value");
             value = arguments[++i];
@@ -155,7 +258,7 @@
         } else if (name == "--raw") {
             options.messages.push_back(decodeHex(value));
         } else {
-            throw Failure("unknown option " + quoted(argument));
+            throw Failure("unknown option " + quoted(argument) + suggestion(argument));
         }
     }
     if (options.showHelp)
